Maps and components that a mission script refers to by name are handled unreliably. playSelected ignores "Battle_Outpost" because of its capital letter, gives no reason when it does not recognise a kind, and tries to play a nameless stage for "battle_". addComponent puts a blank part in the inventory when no template has the name, and addPlayableComponents can copy a different template from the one it checked. Letter case should not matter for map kinds or component names. A selection or name that matches nothing should be logged and otherwise have no effect, and templates sharing a name should yield at most one playable part.

The common thread is that these methods act on a name before establishing that it refers to something. playSelected cuts selectedMap at the first underscore and compares the front part with two literals. addComponent hands its argument straight to newComponent and appends the result. Neither has a branch for a name that matches nothing, so the outcome depends on what the next function does with it.

I start with playSelected. The kind is compared exactly, while the map name after it is lowered for selectedMapName. With selectedMap set to "Battle_Outpost", kind is "Battle", rest is "Outpost" and selectedMapName becomes "outpost". Neither comparison holds, so no battle starts. The only trace is "playing selected map : Battle_Outpost", which says the opposite of what happens.

The second gap is a selection with a good kind and no map. For "battle_", and for plain "battle", rest is empty, and play is called with an empty stage name. For "starnode_", singleplayer_starnode gets an empty starmap name. The early return only covers a selectedMap that is empty as a whole. An empty stage or starmap name cannot be what a script means, so I want to stop it here, where the full selection is still at hand for the message.

The inventory side has a quieter fault. The header describes newComponent as returning a fresh copy of the template of that name, or an empty component when there is none. addComponent appends that result unconditionally, so addComponent("lazer") with no such template puts a component with an empty name into inventoryList. The player can then meet a part in the hangar that is nothing, and the misspelling in the script leaves no trace.

addUnlockedComponents already shows awareness of this, because it skips empty names so that they do not create components. However, a non-empty name whose template no longer exists takes the same path and has the same effect. A pilot's arsenal probably outlives changes to the component scripts, so this case deserves the same care as a typing error.

addPlayableComponents has a related mismatch. It tests playable and unlockable on the template it is walking, then passes only the name on. Lookup by name finds the first template of that name, which may be a different object. If an unlockable "Laser" is loaded first and a playable, non-unlockable "Laser" second, the check passes on the second and the copy comes from the first, so an unlockable part comes in unearned. If both are playable, the first is copied twice.

For the map I separate parsing from deciding. A small helper returns the kind, lowered, and the map with its case kept. playSelected then rejects an unknown kind, rejects an empty map, and only then plays. With "Battle_Outpost" the kind becomes "battle", the map stays "Outpost", selectedMapName is "outpost" as before, and play receives "outpost". With "battle_" the kind is recognised, the map is empty, a line is logged and play is not called.

I considered using sameIgnoringCase for the two comparisons in place. That would fix the capital letter, but the two failure branches would still need the kind tested separately from the map. Having the kind lowered once in the parsed value keeps those conditions readable. The starmap name must not be lowered along with it, because singleplayer_starnode receives it as written today and starmap lookup may depend on that.

I still assign selectedMapName before either rejection. The present code sets it for every non-empty selection, even one of an unknown kind, and the field is open to scripts. A mission script with its own kind of map could call playSelected and then read the name, so leaving the field stale would be a new surprise. I also do not set abort on a rejected selection. An unknown kind does not set it now, and an empty selectedMap simply returns, so a logged no-op is the consistent answer. Whether any mission script repeats playSelected until something plays still has to be checked.

For components, the lookup belongs in one helper that tries the exact name first and then the case-insensitive one. The order matters: if templates "Laser" and "laser" both exist, asking for "laser" must give that one and not whichever was loaded first. Both find functions are declared beside newComponent, so I do not need a search of my own. addComponent then calls newComponent with the name stored in the template, which makes addComponent("LASER") produce a part named "Laser" if that is the template. Today the same call appends a blank part.

I could inspect the component after newComponent and drop it if its name is empty. That would catch the blank part, but it could not offer the case-insensitive match, and it would build an object only to throw it away. Checking the template beforehand also preserves the engine locking that newComponent applies, since the copy is still made there. An empty name is refused outright, so a template whose script forgot to set its name cannot come in through addComponent either.

In addPlayableComponents I pass over any template that is not the one its own name resolves to. Copying the walked template directly would be the other option, but parts are referred to by name elsewhere, for instance when the campaign loop calls session.addComponent(name), so a shadowed template would probably turn into the first one at the next lookup. Skipping it keeps the check and the copy about the same object. In the "Laser" example, the walk adds nothing for that name, and the unlockable part comes only from the arsenal.

addUnlockedComponents keeps its own test for empty names, because a blank arsenal entry is not worth a log line each time. Its comment should say that a non-empty name without a template is logged by addComponent and that the remaining names still come in. Repeated names remain repeated entries, since owning two of a part is legitimate. The comments on playSelected and at the top of the file also need to describe the rejected cases, because the current text says any other kind is only logged and says nothing about a missing map.

Tests should pin down that "Battle_Outpost" and "battle_Outpost" both reach the battle "outpost", that a starmap hook receives "Rim" for "Starnode_Rim", and that "starnode_" never calls the hook. On the inventory side, an unknown name should leave the list's size unchanged, a name in another case should add a part with the template's spelling, and two calls with a known name should add two entries. One more case should load two templates of the same name, with the first unlockable and the second playable, and expect no entry from addPlayableComponents. Any test that counts inventory entries without loading templates would have been counting blank parts, so that is worth checking too.

@@ -1,7 +1,10 @@
 /*
  * Carries out the session methods that a mission script calls on "game", and registers them with
  * the script's fields. playSelected parses the chosen map and then runs either a starmap leg or a
- * single battle. The deploy list is filled from configuration files, which are read as owner,
+ * single battle; a selection that is neither, or that names no map, is logged and plays nothing.
+ * Component names are looked up among the loaded templates before a copy is made, so a name without
+ * a template is logged and puts no blank component into the inventory list.
+ * The deploy list is filled from configuration files, which are read as owner,
  * chassis and configuration, and filtered by pilot, mission, unlock state and case-insensitive
  * names. The hangar, the starmap leg and the generator are each left to a session hook; when that
  * hook is empty, the method logs this and either does nothing or sets `abort`. The faction methods
@@ -36,6 +39,29 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return lowerCase(a) == lowerCase(b);
 }
+
+// A selected map taken apart at its first '_'.
+struct MapChoice {
+  std::string kind;  // lowered, so "Battle" and "battle" are the same kind
+  std::string map;   // as written; empty when there is no '_' or nothing follows it
+};
+
+// "Battle_Outpost" gives the kind "battle" and the map "Outpost"; "battle" gives an empty map.
+MapChoice parseMapChoice(const std::string& selected) {
+  MapChoice choice;
+  std::size_t split = selected.find('_');
+  choice.kind = lowerCase(selected.substr(0, split));
+  if (split != std::string::npos) choice.map = selected.substr(split + 1);
+  return choice;
+}
+
+// The template a component name stands for: the one spelled exactly so, otherwise the first that
+// differs only in case. Null for an empty name and for a name without a template.
+Component* templateNamed(const std::string& componentName) {
+  if (componentName.empty()) return nullptr;
+  if (Component* exact = findComponentTemplate(componentName)) return exact;
+  return findComponentTemplateIgnoringCase(componentName);
+}
 }  // namespace
 
 GameMode::GameMode() = default;
@@ -54,21 +80,32 @@
   return deployMemory.lastPlayedChassis;
 }
 
-// Splits at the first '_': for "battle_Outpost", kind is "battle" and rest is "Outpost",
-// selectedMapName becomes "outpost", and play("outpost") runs. A starnode map gets rest with its
-// case kept. A map with no '_' has the whole text as its kind and an empty rest. Any other kind is
-// only logged.
+// Splits at the first '_': for "battle_Outpost", the kind is "battle" and the map is "Outpost",
+// selectedMapName becomes "outpost", and play("outpost") runs. The kind is matched in any case. A
+// starnode map is passed on with its case kept. A selection with no '_' has the whole text as its
+// kind and an empty map. An unknown kind or an empty map is logged and plays nothing; `abort` is
+// left alone then, as it is for an empty selection.
 void GameMode::playSelected() {
   printLog("playing selected map : " + selectedMap);
   // The log line comes first, so an empty selection still leaves a trace before nothing is played.
   if (selectedMap.empty()) return;
-  std::size_t split = selectedMap.find('_');
-  std::string kind = selectedMap.substr(0, split);
-  std::string rest = split == std::string::npos ? std::string() : selectedMap.substr(split + 1);
-  selectedMapName = lowerCase(rest);
-  if (kind == "starnode")
-    singleplayer_starnode(rest);
-  else if (kind == "battle")
+  MapChoice choice = parseMapChoice(selectedMap);
+  // Set for every selection, playable or not, so a script can read the name of a map it handles
+  // itself.
+  selectedMapName = lowerCase(choice.map);
+  bool starmap = choice.kind == "starnode";
+  bool battle = choice.kind == "battle";
+  if (!starmap && !battle) {
+    printLog("unknown kind of map in '" + selectedMap + "': nothing is played");
+    return;
+  }
+  if (choice.map.empty()) {
+    printLog("no map is named in '" + selectedMap + "': nothing is played");
+    return;
+  }
+  if (starmap)
+    singleplayer_starnode(choice.map);
+  else
     play(selectedMapName);
 }
 
@@ -186,9 +223,16 @@
 }
 
 void GameMode::addComponent(const std::string& componentName) {
-  // Appends whatever newComponent returns, in call order; calling twice with the same name adds
-  // two entries.
-  inventoryList.addLast(newComponent(componentName));
+  // newComponent answers an unknown name with an empty component, so the template is looked up
+  // first and the inventory is left as it was when there is none.
+  const Component* found = templateNamed(componentName);
+  if (!found) {
+    printLog("no component named '" + componentName + "': not added to the inventory");
+    return;
+  }
+  // Copied under the template's own spelling, which may differ in case from componentName. Appends
+  // in call order; calling twice with the same name adds two entries.
+  inventoryList.addLast(newComponent(found->name));
 }
 
 Ref<Object> GameMode::newStarnodeGenerator(const std::string& starmap, int wid, int het) {
@@ -204,7 +248,8 @@
 
 void GameMode::addUnlockedComponents() {
   if (!sessionHooks().pilotArsenal) return;
-  // Empty names from the arsenal are skipped instead of creating components.
+  // Empty names from the arsenal are skipped without a log line. A name whose template is gone is
+  // logged by addComponent, and the rest of the arsenal still comes in.
   for (const std::string& component : sessionHooks().pilotArsenal())
     if (!component.empty()) addComponent(component);
 }
@@ -213,7 +258,12 @@
   // Only templates that are playable and not unlockable; unlockable ones come in through
   // addUnlockedComponents.
   componentTemplates().forEach([&](Component& component) {
-    if (component.playable && !component.unlockable) addComponent(component.name);
+    if (!component.playable || component.unlockable) return;
+    // A copy is always made from the first template of a name. A later template of the same name is
+    // passed over, because the copy would not be of the component that was just checked: it could
+    // be an unlockable one, or a second copy of a part that is already in.
+    if (findComponentTemplate(component.name) != &component) return;
+    addComponent(component.name);
   });
 }
 
